When the store has a stop event and the user sets it (Ctrl+C), a keep that has already written its version can still hang: it goes on waiting for other programs to let go of the store before it prunes. A set stop should end that wait promptly. The version is still returned and pruning is left for a later keep. Stores without a stop event should wait as they do today.

After the index is written, `keepBytes` releases both locks and takes the store's lock again in `Exclusive` mode to prune. `FileLock::acquire` blocks until every other holder is gone, and it knows nothing of `m_stop`. The event is passed only to `versions::prune`, so a stop has an effect only once the lock is held. The header promises that pruning stops when the event is set and that the store merely stays above its limit until the next keep, but the wait before pruning does not honour that.

Suppose another program holds the store's lock shared for 30 seconds and the user sets the stop after 2 seconds. With the present lines `keepBytes` returns only after about 30 seconds, although its version is already on disk. With the new lines it returns after about 2 seconds, with the same `Version` and without pruning. If the stop is set before this point, the present code still waits for the lock and then calls `prune`, whereas the new code attempts neither.

`FileLock` has no wait that can be combined with an event, but it does have `tryAcquire`, and `Event::wait` takes a time-out. A small helper can therefore try the lock, wait on the event for 50 ms, and try again. Waiting on the event rather than sleeping means that a stop wakes it at once. A single `tryAcquire` that skips pruning whenever the store is busy would be simpler, but a busy shop's store could then stay above its limit for a long time without anyone having asked for a stop. With a null `stop` the helper calls the blocking `acquire` exactly as now, so a store without an event sees no difference.

The delicate part is telling a busy lock from a real failure, because `tryAcquire` returns an invalid lock for both. Retrying on every failure could loop until the stop if the lock file cannot be opened. I retry only on `EWOULDBLOCK`, which is probably what a busy lock reports, though that still has to be checked on each system. For any other code the helper falls back to `acquire`. That call either fails with the real error, in which case pruning is skipped as today, or waits as today, so an unexpected code costs only the prompt stop. Polling can also lose to a steady stream of shared holders for longer than a blocking wait might, but the stop still ends it.

A test should hold the store's lock shared, set the event, call `keepBytes` with a limit that would call for pruning, and expect a returned version while the lock is still held. It should also set the event from a second thread during the wait. Finally, it should reset the event, free the lock and keep once more, expecting the store to be pruned to its limit.

@@ -16,6 +16,7 @@
 #include "platform/file_lock.h"
 #include "platform/utf8_path.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,35 @@
 namespace cncsys {
 
 using versions::hex;
+
+namespace {
+
+// The pause between two tries for a lock that others hold; a stop cuts it short.
+constexpr int lockRetryMs = 50;
+
+// Waits for the exclusive lock on the file at `path`, but only until `stop` is set: the lock is
+// then invalid, as it is when it cannot be had at all. Null `stop`: waits without limit.
+platform::FileLock exclusiveUnlessStopped(const std::string& path, const platform::Event* stop)
+{
+    constexpr auto alone = platform::FileLock::Mode::Exclusive;
+    int code = 0;
+    if (!stop)
+        return platform::FileLock::acquire(path, alone, code);
+    while (!stop->isSet()) {
+        code = 0;
+        platform::FileLock lock = platform::FileLock::tryAcquire(path, alone, code);
+        if (lock)
+            return lock;
+        // Anything but "held by another" is left to the plain wait, which fails by itself when
+        // the file cannot be opened or locked.
+        if (code != EWOULDBLOCK)
+            return platform::FileLock::acquire(path, alone, code);
+        stop->wait(lockRetryMs);
+    }
+    return platform::FileLock();
+}
+
+} // namespace
 
 // If the path cannot be made absolute it is returned as given; otherwise "." and ".." are folded,
 // so "/data/./a/../p.nc" keys as "/data/p.nc".
@@ -155,11 +185,10 @@
     held.release();
     store.release();
 
-    // Pruning waits for the store alone, then leaves it to others again.
-    store = platform::FileLock::acquire(platform::utf8Of(root / "lock"),
-                                        platform::FileLock::Mode::Exclusive, code);
-    // When the exclusive lock cannot be had, pruning is skipped but the version, already written,
-    // is still returned.
+    // Pruning waits for the store alone, then leaves it to others again; a stop ends the wait.
+    store = exclusiveUnlessStopped(platform::utf8Of(root / "lock"), m_stop);
+    // Without the exclusive lock, after a failure or a stop, pruning is skipped but the version,
+    // already written, is still returned.
     if (store)
         versions::prune(m_root, m_limits, m_stop);
     return v;
